When a folder is played, the queue is meant to follow its file names the way people read them, but accented Latin letters break that. "Élan.mp3" lands after "Zebra.mp3", because é is compared by its character code. The same letter also lands elsewhere when the file system stores it as a plain letter plus a separate mark. Names with accented Latin letters such as é or ü should sort beside their plain letters, in either stored form. Names that differ only in accents, case or leading zeros should also get a fixed order, so the same files always give the same queue.

The order of a played folder comes from the sort in `audioFilesOf`, which hands two file names at a time to `naturalLess`. That function compares runs of digits by value and everything else as single characters after `toLower`. Lower case is the only folding it does, so any letter outside plain ASCII is placed by its code unit.

For accented Latin letters this gives a wrong result. With "Élan.mp3" and "Zebra.mp3", the first characters become é, which is 233, and z, which is 122. The comparison `p < q` is false, so Élan goes to the end of the queue, after every name that starts with a plain letter. The comment above the sort promises the order in which people read names, and nobody looks for Élan after Zebra.

The second half of the problem is that é has two stored forms. It can be one character, or a plain e followed by the combining mark U+0301, and a folder filled from several systems can hold both. In the second form, "Élan.mp3" matches "Ezra.mp3" on the e, and then the mark U+0301 meets z. The mark has the larger code, so Élan follows Ezra, although l comes before z. The two spellings therefore land in two different places, and neither is right.

I want one text per name that the comparison can trust, so I give each name a key through `orderKey`. It first composes the name with `NormalizationForm_C`, which makes both stored forms of é the same character. Then it replaces each Latin letter by the first character of its canonical decomposition and lowers the case. "Élan.mp3" becomes "elan.mp3" in both forms. Against "zebra.mp3" the comparison is now e, 101, with z, 122, so Élan comes first. Against "ezra.mp3" it is l with z, so Élan also comes before Ezra.

The shorter route would be to decompose the whole name and drop every combining mark, but that is wrong outside Latin. The Cyrillic й decomposes into и and a breve, yet it is a letter of its own, and its code directly follows that of и, so today's order suits it. In Thai or Hindi some vowels are themselves nonspacing marks, and dropping them would merge different words. I therefore check `script()` and reduce only letters of `Script_Latin`. Characters of other scripts go through composition and lower case and keep their marks.

`QCollator` is the other obvious candidate, since it has a numeric mode and knows the rules of a language. Its result depends on the locale and on the backend Qt is built with, so the same folder could play in a different order on two machines. The digit comparison here already has defined behaviour, including for runs too long for an integer, and I would rather keep it than trade it for rules that vary. The cost is that no language gets special treatment: å sorts with a, even for a Swedish reader who expects it after z.

Reducing accents creates more names that count as the same, which makes an existing gap matter more. The closing comment of `naturalLess` already says that "Track 02" and "track 2" are equal to the sort. `std::sort` gives no promise about the order of equal elements, so their places depend on how the directory was listed and on the algorithm. With the new keys "Resume.mp3" and "Résumé.mp3" would join that group, and I do not want to widen it without settling it.

To settle ties, the comparison has to tell "equal" from "not less", so `naturalLess` becomes `naturalOrder` and returns a negative number, a positive number or 0. `queuedBefore` asks it first. On 0 it compares the names as written, without case, and then with case. For "Track 02.mp3" and "track 2.mp3" the keys give 0, and then the character 0 meets 2, so "Track 02.mp3" comes first. For "Resume.mp3" and "Résumé.mp3" the plain e is smaller than é, so the unaccented name comes first. Two entries of one folder have different names, so the last comparison always decides.

Normalising text inside the comparison would repeat the work for every pair the sort looks at. The present lambda already builds two `QFileInfo` objects per comparison just to get the names. I make a `QueueEntry` with path, name and key once per file, sort those, and write the paths back into `files`. The list is short-lived and local to the function, and the result is still a `QStringList` of paths. `std::sort` and `std::as_const` come from `<algorithm>` and `<utility>`, so I include both directly.

Names made only of ASCII characters keep their relative order whenever their keys differ. Composition and decomposition leave ASCII alone, and lower case was already applied, so `naturalOrder` sees the same characters as before. "2 song" still comes before "10 song". The only difference for such names is between those that used to be equal, which now have a fixed order.

Some letters are beyond this approach. ø and ł have no canonical decomposition, so they keep their own codes and sort after z, as they do now. A Latin letter with a mark for which Unicode has no composed character keeps that mark as a separate character in the key. Covering these would need a hand-written table, and I do not think it is worth one here.

A test calls `audioFilesOf` directly with a temporary folder, so the new order can be pinned there. It should cover Élan between Echo and Ezra, in the composed form and in the decomposed form, and a name with й after one with и. It should also check the pairs "Resume" and "Résumé", and "Track 02" and "track 2", where the first of each pair must come first. The decomposed case should be written with an explicit U+0301, because an editor may silently compose it, and it probably needs a file system that keeps names as given.

@@ -1,9 +1,10 @@
 /*
  * Gives QML one object through which to reach the run's music player, along with helpers for
  * layout, waveform bars and time text. Playing a folder lists its audio files in a worker, sorts
- * them by natural name order and then starts the player with that queue. The player may be absent
- * or go away, so it is held by a `QPointer` and tested before use. Requests to the overlay leave
- * as signals, and a pending art flight is remembered until it is cleared.
+ * them by natural name order, where accents on Latin letters only settle ties, and then starts the
+ * player with that queue. The player may be absent or go away, so it is held by a `QPointer` and
+ * tested before use. Requests to the overlay leave as signals, and a pending art flight is
+ * remembered until it is cleared.
  */
 #include "app/presentation/music/velk_music.h"
 
@@ -25,12 +26,40 @@
 #include <QFileInfo>
 #include <QQmlEngine>
 
+#include <algorithm>
+#include <utility>
+
 namespace parvolan {
 
 namespace {
 
-// Runs of digits compare by their value, everything else without case.
-bool naturalLess(const QString& a, const QString& b) {
+// One file of a folder with the texts that decide its place in the queue.
+struct QueueEntry {
+    QString path;
+    QString name;
+    QString key;
+};
+
+// The text a name is ordered by: in lower case, with accented Latin letters as their plain
+// letter, so "É" counts as "e". Other scripts keep their marks, which can make a letter of its
+// own there: the Cyrillic "й" stays apart from "и".
+QString orderKey(const QString& name) {
+    // Some systems store "é" as "e" and a separate mark; composing makes both forms the same.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QString key;
+    key.reserve(composed.size());
+    for (const QChar c : composed) {
+        // The decomposed form starts with the plain letter; a letter without accents is its own.
+        const bool latin = c.script() == QChar::Script_Latin;
+        const QChar plain = latin ? QString(c).normalized(QString::NormalizationForm_D).at(0) : c;
+        key.append(plain.toLower());
+    }
+    return key;
+}
+
+// Compares two keys: runs of digits by their value, everything else by character. Negative when
+// `a` comes first, positive when `b` does, 0 when they count as the same.
+int naturalOrder(const QString& a, const QString& b) {
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
@@ -48,23 +77,35 @@
             // Without leading zeros the longer run is the larger number, and runs of equal length
             // compare as text. Nothing is converted to an integer, so long runs cannot overflow.
             if (x.size() != y.size())
-                return x.size() < y.size();
+                return x.size() < y.size() ? -1 : 1;
             if (x != y)
-                return x < y;
+                return x < y ? -1 : 1;
             i = ei;
             j = ej;
             continue;
         }
-        const QChar p = a[i].toLower();
-        const QChar q = b[j].toLower();
-        if (p != q)
-            return p < q;
+        if (a[i] != b[j])
+            return a[i] < b[j] ? -1 : 1;
         ++i;
         ++j;
     }
-    // One name is used up here, and the one with less left comes first. "Track 02" and "track 2"
-    // both end with nothing left, so neither is less and the sort treats them as equal.
-    return a.size() - i < b.size() - j;
+    // One key is used up here, and the one with less left comes first. "track 02" and "track 2"
+    // both end with nothing left, so they count as the same.
+    const qsizetype restA = a.size() - i;
+    const qsizetype restB = b.size() - j;
+    if (restA == restB)
+        return 0;
+    return restA < restB ? -1 : 1;
+}
+
+// Where the keys count as the same, the names as written decide, first without case and then
+// with it, so the queue does not depend on the order in which the folder was listed.
+bool queuedBefore(const QueueEntry& a, const QueueEntry& b) {
+    if (const int order = naturalOrder(a.key, b.key); order != 0)
+        return order < 0;
+    if (const int order = a.name.compare(b.name, Qt::CaseInsensitive); order != 0)
+        return order < 0;
+    return a.name < b.name;
 }
 
 } // namespace
@@ -97,10 +138,18 @@
         if (!entry.fileName().startsWith(QLatin1Char('.')) && FileKinds::kind(entry.filePath()) == FileKind::audio)
             files.append(entry.filePath());
     }
-    // As people read names: "2 song" before "10 song", case aside.
-    std::sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
-        return naturalLess(QFileInfo(a).fileName(), QFileInfo(b).fileName());
-    });
+    // As people read names: "2 song" before "10 song" and "Élan" before "Zebra", case aside. The
+    // keys are made once per file, not in every comparison.
+    QList<QueueEntry> queue;
+    queue.reserve(files.size());
+    for (const QString& file : std::as_const(files)) {
+        const QString name = QFileInfo(file).fileName();
+        queue.append(QueueEntry{file, name, orderKey(name)});
+    }
+    std::sort(queue.begin(), queue.end(), queuedBefore);
+    files.clear();
+    for (const QueueEntry& entry : std::as_const(queue))
+        files.append(entry.path);
     return files;
 }
 
